The binary form tests check kinds of value one at a time, but never a form that holds all of them together. The main seed of the fuzz test lacks several kinds, among them currency, dates, single floats, 64-bit integers and inline objects. No test takes a rich form and cuts it at each byte.

Please cover one form with every kind of value and object header, including lists and collections inside each other: its exact text, its refusal at every cut, and its use as a fuzz seed. Counts of long, wide, UTF-8 and binary values should not be typed by hand. Existing checks stay.

The table of value cases checks each kind of value alone: a long string, then a wide string, then a UTF-8 string, then binary data. That is good for finding which kind is broken, but it says nothing about how a reader leaves one value and starts the next. If a reader consumes one byte too many or too few, this shows best when another property follows, and a real form has dozens of properties in a row.

The fuzz test has the richest form in the present code, but it is built for mutation and its own text is probably not compared with anything exact. It also has gaps. Its first seed has a two-byte integer, short and long strings, a set, binary data, a collection, an extended and a double. It has no four-byte or eight-byte integer, no identifier, no False or nil, and no single, currency or date. Its only child is opened by 0xF3, so neither the inherited object without a position nor the inline object appears in it.

These gaps matter because mutations start from the seeds. A mutation can still hit the currency tag by chance, but it is much less likely to hit the tag with eight sensible bytes behind it and a valid property after it. A seed that already contains the value lets the mutation damage its neighbourhood instead of having to invent it.

I see one need behind both points: one form body that holds every kind of value, shared by an exact text check, a truncation check and the fuzz test. I could extend the body inside the fuzz test and write a second one for the text check, but then the two would drift apart. A function in the anonymous namespace, AllKindsBody, gives all three the same bytes. It returns the body without the resource header, because the truncation check has to build headers of its own around shortened bodies.

The counts are the awkward part of writing such a body. The present cases type them by hand: Le(70, 4) for a string made of 64 and 6 characters, Le(33, 4) for 32 bytes and one more, and Le(4, 4) for a wide string whose bytes are spelled out with their zeros. A wrong count there makes a different resource from the one the author meant, and the failure looks like a reader bug. So I give the builder four writers, Long, Wide, Utf8 and Binary, which take the count from the data.

These writers must produce the same bytes as the present cases. For the wide string, the present case writes tag 18, the count 4 in four bytes, and then 43 00 61 00 66 00 E9 00 in hex. Wide(u"Caf\u00E9") writes tag 18, takes 4 from the length of the view, and writes each character in two bytes with the low byte first, so it gives the same thirteen bytes. The expected text 'Caf'#233 therefore stays as it is. Wide counts characters while Utf8 counts bytes, so the same word counts 4 in one and 5 in the other.

I use the new writers in the table as well as in the shared form. This way the single-value cases also test the writers, and if a writer is wrong, a short case with a clear name fails beside the large one. I leave the fixed-size kinds as a tag and Le, because they have no count to get wrong.

For the shared form I keep what the old first seed exercises: a list that holds a short and a long string, a wide string inside a collection item with an index, and an inherited child at position 1. I add the missing kinds beside them. The values are mostly ones whose text is already known from the single-value cases. For example, the currency count 12345 gives 1.2345c and the date 36526.5 gives 36526.5d. The binary data is again 33 bytes, so its layout in lines is already settled by the table, whereas the layout of a very short block would be a guess.

The nested values are where the exact text says most. Item [1] of Items holds Rows, a list, and Columns, another collection. The item's properties stand six spaces in, so the entries of Rows stand at eight, the inner item of Columns at eight, and its Width at ten. The inner collection closes with "end>" at eight spaces and the outer one with "end>" at four. A reader that loses an indent level after an inner collection is caught at that last line. With the present cases, a mistake of this kind inside a nested collection would probably pass.

Table is a list whose first entry is itself a list with False and True, followed by nil. The nil matters because it comes after the inner list has closed. If the inner zero byte also ended the outer list, nil would be read as something else and the text would differ. At the object level, Memo1 inside Frame does the same job, with its list entry at eight spaces.

For truncation I want two kinds of cut, because they reach the reader differently. In the first, the complete resource is shortened and its header still declares the old size, as in a file that was copied only in part. Such a cut can fall in the header, in the signature or in the body, so I accept either "Invalid stream format" or "Stream read error", the two messages that EFormResourceError documents for these situations. "Invalid property value" is wrong here, since everything before the cut is valid, and "no error" is wrong too.

In the second kind, the body is shortened and gets a header that declares exactly what is left. Now a comparison of the size with the file cannot refuse it, and the object reader has to notice the end itself. At length 1 there is only the length byte of TForm1, so the class name is missing. At one byte less than the whole, only the zero that closes Form1's children is missing. Between them the cuts fall inside counts, numbers and names. All of these run out of data, so I expect "Stream read error" exactly. The loop starts at 1, because an empty body is already reached in the first loop, by the cut just after the signature.

A strict prefix of this body can never be a complete form, because its last byte closes the root object. That makes it safe to demand a refusal at every length without a list of exceptions. SCOPED_TRACE prints the length, so a failure points to the byte at once. The form is a few hundred bytes, so both loops are small next to the 20000 cases of the fuzz test.

In the fuzz test, the first seed becomes Resource(AllKindsBody()) and the other two keep their bytes, with the UTF-8 seed written through Utf8. FuzzReader runs the reader on every seed before it mutates them, so the shared form is also read there unchanged. The mutated inputs differ from today's because the seed differs, which is the purpose. The cases, size limit and dictionary stay as they are. I also adjust the comment at the top of the file, so that it names the combined form and its cuts.

@@ -1,5 +1,6 @@
 // Forms stored as binary component resources, made byte by byte here: their text form with
-// every kind of value, the object headers, the errors of files that are not such resources,
+// every kind of value, the object headers, one form that holds all of these at once, whole and
+// cut at every byte, the errors of files that are not such resources,
 // the searcher finding words of a form by the lines of its text form, and mutated resources
 // read without fault.
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +63,18 @@
     }
     TFormBytes& String(std::string_view text) { return Byte(6).Short(text); }
     TFormBytes& Ident(std::string_view text) { return Byte(7).Short(text); }
+    // The values with a four-byte count take it from their data. Long, Utf8 and Binary count
+    // bytes; Wide counts characters and writes two bytes for each.
+    TFormBytes& Long(std::string_view text) { return Byte(12).Le(text.size(), 4).Bytes(text); }
+    TFormBytes& Utf8(std::string_view text) { return Byte(20).Le(text.size(), 4).Bytes(text); }
+    TFormBytes& Binary(std::string_view bytes) { return Byte(10).Le(bytes.size(), 4).Bytes(bytes); }
+    TFormBytes& Wide(std::u16string_view text)
+    {
+        Byte(18).Le(text.size(), 4);
+        for (char16_t c : text)
+            Le(c, 2);
+        return *this;
+    }
     // A property name is a bare short string; its value follows with its own tag.
     TFormBytes& Prop(std::string_view name) { return Short(name); }
     // A zero byte closes an object's properties, its children, a list or a collection item.
@@ -83,6 +98,39 @@
     // Class name first, then object name; the two ends close Form1's properties and its children.
     body.Short("TForm1").Short("Form1").Prop("Value").Bytes(value).End().End();
     return Resource(body.Data);
+}
+
+// The body of one form that holds every kind of value and every object header at once, with lists
+// and collections inside each other.
+std::string AllKindsBody()
+{
+    TFormBytes body;
+    body.Short("TForm1").Short("Form1").Prop("Caption").String("Main").Prop("Align").Ident("alClient");
+    body.Prop("Width").Int(640).Prop("Color").Int(-70000).Prop("Total").Byte(19).Le(5000000000ULL, 8);
+    // Extended, double, single, currency and date.
+    body.Prop("Scale").Byte(5).Le(0xC000000000000000ULL, 8).Le(0x3FFF, 2);
+    body.Prop("Zoom").Byte(21).Le(std::bit_cast<std::uint64_t>(0.25), 8);
+    body.Prop("Rate").Byte(15).Le(std::bit_cast<std::uint32_t>(2.5f), 4);
+    body.Prop("Price").Byte(16).Le(12345, 8);
+    body.Prop("Day").Byte(17).Le(std::bit_cast<std::uint64_t>(36526.5), 8);
+    body.Prop("Anchors").Byte(11).Short("akLeft").Short("akTop").Short("");
+    body.Prop("Data").Binary(std::string(32, '\x01') + "\xFF");
+    body.Prop("Lines.Strings").Byte(1).String("a").Long("bcd").Utf8("Caf\xC3\xA9").End();
+    // A list whose first entry is a list of False and True, and whose second is nil.
+    body.Prop("Table").Byte(1).Byte(1).Byte(8).Byte(9).End().Byte(13).End();
+    // Item [1] holds a wide string, a list and a collection of its own.
+    body.Prop("Items").Byte(14).Int(1).Byte(1).Prop("Text").Wide(u"Caf\u00E9");
+    body.Prop("Rows").Byte(1).Int(1).Int(2).End();
+    body.Prop("Columns").Byte(14).Byte(1).Prop("Width").Int(64).End().End();
+    body.End().End(); // item [1] and Items
+    body.End(); // Form1's properties
+    body.Byte(0xF1).Short("TButton").Short("OK").Prop("Default").Byte(9).End().End();
+    body.Byte(0xF3).Int(1).Short("TButton").Short("Cancel").End().End();
+    body.Byte(0xF4).Short("TFrame1").Short("Frame").End();
+    body.Short("TMemo").Short("Memo1").Prop("Lines.Strings").Byte(1).String("one").End().End().End();
+    body.End(); // Frame's children
+    body.End(); // Form1's children
+    return body.Data;
 }
 
 // Gives the message of the conversion's EFormResourceError, or "no error" when the bytes convert;
@@ -129,10 +177,10 @@
         {"quote doubled", TFormBytes().String("it's").Data, "'it''s'"},
         {"control characters as codes", TFormBytes().String("a\r\nb").Data, "'a'#13#10'b'"},
         {"code page letters stay", TFormBytes().String("Caf\xE9").Data, "'Caf\xE9'"},
-        {"long string in pieces of 64", TFormBytes().Byte(12).Le(70, 4).Bytes(piece + "yyyyyy").Data,
+        {"long string in pieces of 64", TFormBytes().Long(piece + "yyyyyy").Data,
          "'" + piece + "' +\n    'yyyyyy'"},
-        {"wide string", TFormBytes().Byte(18).Le(4, 4).Bytes(std::string("C\0a\0f\0\xE9\0", 8)).Data, "'Caf'#233"},
-        {"UTF-8 string", TFormBytes().Byte(20).Le(5, 4).Bytes("Caf\xC3\xA9").Data, "'Caf'#233"},
+        {"wide string", TFormBytes().Wide(u"Caf\u00E9").Data, "'Caf'#233"},
+        {"UTF-8 string", TFormBytes().Utf8("Caf\xC3\xA9").Data, "'Caf'#233"},
         {"identifier", TFormBytes().Ident("alClient").Data, "alClient"},
         {"false, true, nil", TFormBytes().Byte(1).Byte(8).Byte(9).Byte(13).End().Data,
          "(\n    False\n    True\n    nil)"},
@@ -142,7 +190,7 @@
          "(\n    'one'\n    'two')"},
         {"empty list", TFormBytes().Byte(1).End().Data, "()"},
         {"binary data in lines of 32 bytes",
-         TFormBytes().Byte(10).Le(33, 4).Bytes(std::string(32, '\x01') + "\xFF").Data,
+         TFormBytes().Binary(std::string(32, '\x01') + "\xFF").Data,
          "{\n    " + ones + "\n    FF}"},
         {"collection", TFormBytes().Byte(14).Byte(1).Prop("Caption").String("a").End().Int(3).Byte(1).End().End().Data,
          "<\n    item\n      Caption = 'a'\n    end\n    item [3]\n    end>"},
@@ -246,6 +294,77 @@
     }
 }
 
+TEST(FormResourceText, AFormWithEveryKindOfValueHasItsText)
+{
+    // Each list, collection and object indents its content by two more spaces than itself.
+    EXPECT_EQ(FormResourceToText(Resource(AllKindsBody())),
+              "object Form1: TForm1\n"
+              "  Caption = 'Main'\n"
+              "  Align = alClient\n"
+              "  Width = 640\n"
+              "  Color = -70000\n"
+              "  Total = 5000000000\n"
+              "  Scale = 1.5\n"
+              "  Zoom = 0.25\n"
+              "  Rate = 2.5s\n"
+              "  Price = 1.2345c\n"
+              "  Day = 36526.5d\n"
+              "  Anchors = [akLeft, akTop]\n"
+              "  Data = {\n"
+              "    0101010101010101010101010101010101010101010101010101010101010101\n"
+              "    FF}\n"
+              "  Lines.Strings = (\n"
+              "    'a'\n"
+              "    'bcd'\n"
+              "    'Caf'#233)\n"
+              "  Table = (\n"
+              "    (\n"
+              "      False\n"
+              "      True)\n"
+              "    nil)\n"
+              "  Items = <\n"
+              "    item [1]\n"
+              "      Text = 'Caf'#233\n"
+              "      Rows = (\n"
+              "        1\n"
+              "        2)\n"
+              "      Columns = <\n"
+              "        item\n"
+              "          Width = 64\n"
+              "        end>\n"
+              "    end>\n"
+              "  inherited OK: TButton\n"
+              "    Default = True\n"
+              "  end\n"
+              "  inherited Cancel: TButton [1]\n"
+              "  end\n"
+              "  inline Frame: TFrame1\n"
+              "    object Memo1: TMemo\n"
+              "      Lines.Strings = (\n"
+              "        'one')\n"
+              "    end\n"
+              "  end\n"
+              "end\n");
+}
+
+TEST(FormResourceText, AFormCutAtAnyByteIsRefused)
+{
+    const std::string body = AllKindsBody();
+    const std::string resource = Resource(body);
+    // The last byte closes Form1's children, so every shorter copy lacks a byte that the form
+    // needs. The cut may fall in the header, the signature or the body.
+    for (std::size_t size = 0; size < resource.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string error = ConversionError(resource.substr(0, size));
+        EXPECT_TRUE(error == "Invalid stream format" || error == "Stream read error") << error;
+    }
+    // Here the header declares just the bytes that are left, so the object itself ends early.
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ConversionError(Resource(body.substr(0, size))), "Stream read error");
+    }
+}
+
 TEST(FormResourceText, TheSearcherSearchesFormsInTheirTextForm)
 {
     TempDir dir;
@@ -301,20 +420,10 @@
 
 TEST(FormResourceTextFuzz, MutatedResourcesAreConvertedOrRefusedCleanly)
 {
-    TFormBytes body;
-    // The seed carries many kinds of value from above, so mutations start from many reader paths:
-    // integers, lists, long and wide strings, set, binary, collection, extended, double, and an
-    // inherited child at position 1.
-    body.Short("TForm1").Short("Form1").Prop("Caption").String("Main").Prop("Width").Int(640);
-    body.Prop("Lines.Strings").Byte(1).String("a").Byte(12).Le(3, 4).Bytes("bcd").End();
-    body.Prop("Anchors").Byte(11).Short("akLeft").Short("").Prop("Data").Byte(10).Le(2, 4).Bytes("\x01\x02");
-    body.Prop("Items").Byte(14).Int(1).Byte(1).Prop("Text").Byte(18).Le(1, 4).Bytes(std::string("x\0", 2)).End().End();
-    body.Prop("Scale").Byte(5).Le(0xC000000000000000ULL, 8).Le(0x3FFF, 2).Prop("F").Byte(21).Le(0, 8);
-    body.End();
-    body.Byte(0xF3).Int(1).Short("TButton").Short("OK").Prop("Default").Byte(9).End().End();
-    body.End();
-    const std::vector<std::string> seeds = {Resource(body.Data),
-                                            FormWithValue(TFormBytes().Byte(20).Le(2, 4).Bytes("\xC3\xA9").Data),
+    // The first seed carries every kind of value and every object header, so mutations start from
+    // the reader path of each.
+    const std::vector<std::string> seeds = {Resource(AllKindsBody()),
+                                            FormWithValue(TFormBytes().Utf8("\xC3\xA9").Data),
                                             Resource(TFormBytes().Short("T").Short("").End().End().Data)};
     fuzz::TFuzzOptions options;
     options.Cases = 20000;
